In the won-level sequence, a remaining move is lost when the candy picked for it is no longer a plain resting piece by the time its turn comes. The moves counter still goes down, but no special appears, so the player misses that move's bonus. Such a move should turn another randomly drawn plain resting candy into its special, as long as the board has one.

OverGameCalc picks a cell for each remaining move up front, but the conversions run later. WinChangeToSkill waits winDelayTime * index, reads its cell again and returns silently if the piece is missing or not PlainResting. SetMovesView has already been scheduled for that move, so the counter counts it as spent. The header comment says each of these specials is worth 3000, so the player loses real score because of something that happened on the board after the level was won.

The repair belongs in WinChangeToSkill, because only there is the state of the board at the move's own turn known. Picking again in OverGameCalc would not help, since its picks are all made before the first delayed conversion. Waiting for the original cell to refill is also worse: the wait could run past the start of KillSkill, which is fixed at winDelayTime * iMove + 0.5. Instead, when the picked piece fails the check, I ask GetSwitchSkillPos_White_List for the current candidates and draw one of them in the same turn, so the schedule does not shift.

The draw has a small rule of its own: the upper bound is the list size minus one, so the last cell comes up only when it is the only one left. I don't want that written twice, so both picks go through one helper, TakeRandomCell. The first picks keep the same bounds and the same order relative to GetRemainSkill, so they consume the random source as before. A replacement costs one extra draw from DataManager's random, and only when a move would otherwise be lost. An attempt therefore still replays from its seed, and one in which every picked candy survives draws the same numbers as today.

Take iMove = 5 with the candy for index 3 removed before its turn at about 0.6 seconds. Today that routine returns, and the five moves give four specials. With the replacement, the routine draws another candidate and converts it to the skill already chosen for that move, so there are five. If the replacement happens to be the cell reserved for index 4, that cell should hold a special when index 4 comes up. PlainResting probably rejects a special, in which case index 4 draws its own replacement. If the candidate list is empty, the routine returns as it does now, and the fresh piece goes through the same check before ChangeToSkill is called.

A test should remove one picked candy between OverGameCalc and its turn, then count as many specials as there were moves. A second case should leave no plain resting candy on the board and check that the sequence still reaches the win screen. The header comment says that a piece taken meanwhile is skipped, which is no longer the whole story for remaining moves, so it needs to mention the replacement.

@@ -1,7 +1,8 @@
 // The won-level sequence of the level controller: the banner, the specials left on the board
 // fired, the remaining moves turned into specials worth 3000 each and fired, the result saved
 // (at the banner and, with every pop-up landed, at the end) and the win screen. One firing
-// routine runs at a time; every step re-reads its cell, so a piece taken meanwhile is skipped.
+// routine runs at a time; every step re-reads its cell, so a piece taken meanwhile is skipped
+// (a remaining move whose candy is gone turns another plain one instead, if there is any).
 // Gravity and matching run on the board's own beat (GameLogic) meanwhile; the loops only look.
 #include <algorithm>
 #include <string>
@@ -58,6 +59,21 @@
         found = found || (piece != nullptr && piece->candy.skillType != SkillType::NONE);
     });
     return found;
+}
+
+// The plain resting candy at a cell, or nullptr.
+CandyObj* PlainPieceAt(int row, int col) {
+    CandyObj* piece = LivePieceAt(row, col);
+    return piece != nullptr && PlainResting(*piece) ? piece : nullptr;
+}
+
+// Draws one cell and takes it out of the list, which must not be empty. The last cell of the
+// list is picked only when it is the only one left.
+BoardCell TakeRandomCell(std::vector<BoardCell>& cells) {
+    const int r = DataManager::Get().random.Range(0, static_cast<int>(cells.size()) - 1);
+    const BoardCell cell = cells[static_cast<size_t>(r)];
+    cells.erase(cells.begin() + r);
+    return cell;
 }
 
 int GridNumber() {
@@ -130,14 +146,10 @@
     const int iScore = level.LevelScore;
     const int iMove = level.iNowMove;
     std::vector<BoardCell> cells = GetSwitchSkillPos_White_List();
-    engine::Random& random = DataManager::Get().random;
     for (int index = 0; index < iMove; ++index) {
         SetMovesView(iMove - 1 - index, index * static_cast<double>(winDelayTime));
         if (cells.empty()) break;
-        // The last cell of the list is picked only when it is the only one left.
-        const int r = random.Range(0, static_cast<int>(cells.size()) - 1);
-        const BoardCell cell = cells[static_cast<size_t>(r)];
-        cells.erase(cells.begin() + r);
+        const BoardCell cell = TakeRandomCell(cells);
         StartRoutine(WinChangeToSkill(cell.row, cell.col, GetRemainSkill(iScore, iMove), index));
     }
     StartRoutine(KillSkill(winDelayTime * iMove + 0.5));
@@ -145,8 +157,16 @@
 
 engine::Routine PassLevel::WinChangeToSkill(int row, int col, SkillType skill, int index) {
     co_await engine::WaitSeconds(winDelayTime * index);
-    CandyObj* piece = LivePieceAt(row, col);
-    if (piece == nullptr || !PlainResting(*piece)) co_return;
+    CandyObj* piece = PlainPieceAt(row, col);
+    if (piece == nullptr) {
+        // The picked candy is gone or busy: another one takes its place. It may be the pick of
+        // a later move, which then draws again in its own turn.
+        std::vector<BoardCell> cells = GetSwitchSkillPos_White_List();
+        if (cells.empty()) co_return;
+        const BoardCell cell = TakeRandomCell(cells);
+        piece = PlainPieceAt(cell.row, cell.col);
+        if (piece == nullptr) co_return;
+    }
     piece->ChangeToSkill(skill, false, true, true);
 }
 
